Page Up and Page Down do nothing in a multi-line text field. Its text can be longer than the rows it shows, so getting through a long one by keyboard means pressing an arrow key once per row. Both keys should move the cursor by about one visible page, keep its column as the arrows do, and extend the selection with Shift. Single-line fields should keep ignoring them.

The key handling has one shared case for Home, End, ArrowUp and ArrowDown, and Page Up and Page Down are not among its labels. Inside it, vertical movement is fixed at a single row: the target is `row - 1` or `row + 1`. A multi-line field shows at most 12 rows by default and scrolls inside beyond that, so a text of 40 rows takes 39 presses of ArrowDown to get from the first row to the last.

Paging is the same movement with a larger step, so I let the two keys join that case instead of giving them one of their own. A separate case would have to repeat the layout, the lookup of the cursor's row and the handling of `state.column_x`. By sharing the code, a page aims at the same remembered x as an arrow press, passes the same `select` value for Shift, and can be mixed with arrows without losing the column. The alternative of changing `scroll_y` directly is worse, because the cursor would stay behind; probably the scroll already follows the cursor when the field is painted.

For the step I take `shown_rows` minus one, so that one row of the old view remains as context, and never less than one row. The step must also be limited by the rows that are left. With 12 rows shown and the cursor in row 0 of a 40-row text, counting rows from 0, Page Down does nothing today; with the new step of 11 it goes to row 11, then 22 and 33. From row 33 six rows remain, so the next press stops in row 39, still in the remembered column. One more press reaches the existing branch for the last row and goes to the end of the text. Page Up from row 5 likewise lands in row 0 first, and the press after it goes to position 0.

Arrow keys keep a step of one. Their branches for the first and last row are tested first, so at least one row is left in the chosen direction when the limit is computed, and `row - 1` and `row + 1` come out as before. Single-line fields leave the case early, and so do presses with Ctrl, Command or Alt, since those combinations are commonly window shortcuts. That exit comes before `state.column_x` is touched. Whether some view already uses the plain keys while a multi-line field has the focus, for example to scroll a list, still has to be checked.

A test should show a multi-line field with more rows than its maximum and pin down the row after one Page Down, the stop in the last row, and the end of the text after one more press. It should also check that a short row in between does not lose the column, that Shift leaves the anchor in place, and that a single-line field keeps its cursor.

@@ -286,7 +286,14 @@
                                case Key::Home:
                                case Key::End:
                                case Key::ArrowUp:
-                               case Key::ArrowDown: {
+                               case Key::ArrowDown:
+                               case Key::PageUp:
+                               case Key::PageDown: {
+                                   bool page = k.key == Key::PageUp || k.key == Key::PageDown;
+                                   // A single-line field has no pages, and with Ctrl or Alt these
+                                   // keys are commonly shortcuts of the window.
+                                   if (page && (!m_multiline || command || m.alt))
+                                       break;
                                    // The ends of the whole text need no layout, unlike the ends of
                                    // a row below.
                                    if (command && (k.key == Key::Home || k.key == Key::End)) {
@@ -310,13 +317,22 @@
                                        // later ones reuse it: going from x 120 through a row that
                                        // ends at 40 comes back to 120 on the next long row.
                                        float x = state.column_x.value_or(g->cursor_rect(c).min.x);
-                                       bool up = k.key == Key::ArrowUp;
+                                       bool up = k.key == Key::ArrowUp || k.key == Key::PageUp;
+                                       // A page is one row less than the field shows, so that a row
+                                       // of the old view stays in sight: with 5 rows shown, Page
+                                       // Down goes from row 2 to row 6. It is never less than 1.
+                                       uint32_t step = page ? std::max<uint32_t>(2, shown_rows) - 1 : 1;
                                        if (up && row == 0)
                                            buffer.move_to(0, select);
                                        else if (!up && row + 1 >= g->rows().size())
                                            buffer.move_to(buffer.size(), select);
                                        else {
-                                           auto const& target = g->rows()[up ? row - 1 : row + 1];
+                                           // A page longer than the rest of the text stops in the
+                                           // first or last row and keeps the column; the next
+                                           // press then goes to the very start or end.
+                                           uint32_t last = static_cast<uint32_t>(g->rows().size()) - 1;
+                                           uint32_t distance = std::min(step, up ? row : last - row);
+                                           auto const& target = g->rows()[up ? row - distance : row + distance];
                                            // Aims at the vertical middle of the target row, clear
                                            // of its borders with the neighbouring rows.
                                            buffer.move_to(g->cursor_at({ x, target.rect.center().y }), select);
